Clearing the stored tuning result of one model should not create anything on disk. Today, when `clear_autotune_cache` gets a model name and the result directory does not exist, the call creates that directory and its parents, then looks for a file that cannot be in it. A user who clears results before any tuning run, or after removing the whole directory, is left with an empty one. Clearing must leave a missing directory missing and still delete an existing result file. `get_cache_path` must keep returning the same paths and creating the directory.

`clear_autotune_cache` has two modes. With a null model it builds the directory text itself and, as its comment says, removes that directory recursively. With a model it calls `get_cache_path(model, subdirectory)` and passes the result to `fs::remove`. The second mode is the problem, because `get_cache_path` does more than name a file: it runs `fs::create_directories(dir)` on every call before it returns the path.

That side effect suits a caller who wants to store a result, since the directory has to exist before a file can be written there. It is wrong for deletion. If the directory is missing, the result file is missing too, so there is nothing to delete and no reason to touch the disk. The existing comment admits that building the path may still create the directory, but this describes the defect and does not justify it.

Take a process with HOME unset, where `autotune_cache_dir()` gives `./libvorel_autotune_cache`, started in a working directory that has no such entry. Under the present lines, `clear_autotune_cache("m", "")` creates `./libvorel_autotune_cache`, fails to find the JSON file for `m`, and returns with the empty directory left behind. Under the new lines the same call only builds the path text, `fs::remove` finds nothing, and the working directory stays as it was. With `"sub"` as the second argument, the present lines create both the root and `sub` inside it, while the new lines create neither. The order of calls matters as well: clearing with a null model and then with `"m"` brings back the directory that the first call has just removed.

The cause is that naming and creating are tied together in one function, so I separate them. One internal helper, `result_directory`, returns the root or the sub-directory as text, and a second, `result_file_in`, appends the key and `.json` to a directory. `get_cache_path` uses both and keeps `create_directories` between them, so it returns the same string, creates the same directory and still throws `filesystem_error` on failure. `clear_autotune_cache` uses the same two helpers without the creation step.

I considered checking `fs::exists` on the directory before calling `get_cache_path` from the clearing code. That would leave a window in which another process removes the directory after the check and the call creates it again. It would also keep a creating function in a deleting path, where the next reader has to work out why the guard is there. Dropping the creation from `get_cache_path` is not an option either, because its callers probably write to the returned path straight away and rely on the directory being there.

The edge cases are mild. `fs::remove` with an `error_code` treats a path that does not exist as nothing to remove, including when a parent directory is missing, so no extra test is needed before it. The function is `noexcept` and keeps its `try` block, which still covers an allocation failure while the path is built. Because `dir` is now built once ahead of the branch, both modes work from the same directory text and cannot drift apart.

The public entry point `vorel_autotune_clear_cache` passes its model on with an empty sub-directory, so it gains the corrected behaviour without any change of its own. The unified search removes a reranker result through `get_reranker_cache_path`, which probably still creates its directory through `get_cache_path`. That caller asks for a path from a function meant to create, so I leave it as it is. The comment at the top of the file should say which of the two functions creates directories.

A test should point HOME at an empty scratch directory, call `clear_autotune_cache("m", "sub")` and check that the scratch directory is still empty. A second case should write a file at `get_cache_path("m", "sub")`, clear it, and check that the file is gone while the `sub` directory remains. The path returned by `get_cache_path` should also stay equal to the directory, the key and `.json` joined together, with the directory present after the call.

@@ -3,9 +3,10 @@
  * search shares. get_cache_key joins several parts into one key: the logical core count, the
  * physical core count and processor name read from a cpuinfo file, the cleaned model name, the
  * runtime's major.minor and the library version. get_cache_path puts that key under the tuning
- * cache root and creates the directories on the way. Result files are read with a size cap and
- * written through a temporary file and a rename. The sample helpers sort with NaN last and pick
- * the 95th percentile or the upper median.
+ * cache root and creates the directories on the way; clear_autotune_cache names the same places
+ * but creates nothing. Result files are read with a size cap and written through a temporary file
+ * and a rename. The sample helpers sort with NaN last and pick the 95th percentile or the upper
+ * median.
  */
 #include "tune/autotune_files.h"
 
@@ -79,6 +80,20 @@
 const char* onnxruntime_version() {
     const OrtApiBase* base = OrtGetApiBase();
     return base != nullptr ? base->GetVersionString() : nullptr;
+}
+
+// The directory that holds the results of one search: the tuning cache root, or the named
+// sub-directory of it. Only builds the text, so it is safe for callers that must not create
+// anything on disk.
+std::string result_directory(const std::string& subdirectory) {
+    std::string dir = autotune_cache_dir();
+    if (!subdirectory.empty()) dir += "/" + subdirectory;
+    return dir;
+}
+
+// The result file of a model inside dir. Like result_directory, this only builds the text.
+std::string result_file_in(const std::string& dir, const char* model) {
+    return dir + "/" + get_cache_key(model) + ".json";
 }
 
 }  // namespace
@@ -146,12 +161,11 @@
 }
 
 std::string get_cache_path(const char* model, const std::string& subdirectory) {
-    std::string dir = autotune_cache_dir();
-    if (!subdirectory.empty()) dir += "/" + subdirectory;
+    const std::string dir = result_directory(subdirectory);
     // Creates the directory on every call, and does nothing when it already exists; a failure
     // throws filesystem_error to the caller.
     fs::create_directories(dir);
-    return dir + "/" + get_cache_key(model) + ".json";
+    return result_file_in(dir, model);
 }
 
 std::string get_reranker_cache_path(const char* model) {
@@ -164,14 +178,14 @@
 void clear_autotune_cache(const char* model, const std::string& subdirectory) noexcept {
     try {
         std::error_code ec;
-        // With a model, only that one result file is removed. Building its path may still create
-        // the directory.
+        const std::string dir = result_directory(subdirectory);
+        // With a model, only that one result file is removed. The path does not come from
+        // get_cache_path, because that would create a missing directory just to find no file in
+        // it.
         if (model != nullptr) {
-            fs::remove(get_cache_path(model, subdirectory), ec);
+            fs::remove(result_file_in(dir, model), ec);
             return;
         }
-        std::string dir = autotune_cache_dir();
-        if (!subdirectory.empty()) dir += "/" + subdirectory;
         // Without a model, the whole directory or sub-directory is removed recursively. The
         // error_code overloads report failures without throwing. The catch covers throws from
         // building the path.
